The zoom tests never convert a dimension from model to display, and they never convert a negative display value back to model. Cover both, including a factor of 0, so that a swapped height and width or a switch to flooring is caught.

CZoomGeometry offers ToDisplay and ToModel for a plain integer, a CPoint and a CDimension, and its contract is the same for all of them: truncate toward zero, each coordinate on its own, with a factor of exactly 0 counting as 1. The tests say that dimensions follow the same rule, but they only check this on the way back to the model. The DisplayToModelDoesNotRoundTrip test also works with positive values only, and for those truncation and flooring give the same answer.

The dimension overload deserves its own check because CDimension takes height first, while CPoint takes x first. An implementation that mixes up the two sides would go unnoticed with equal values, so I use a height of 9 and a width of 7. At 1.5 the products are 13.5 and 10.5, so the expected result is CDimension(13, 10). At 0.5 they are 4.5 and 3.5, which gives CDimension(4, 3), and a factor of 0 must return CDimension(9, 7) unchanged.

For the way back, -10 / 1.5 is about -6.67. Truncation gives -6, whereas flooring would give -7, so this one input separates the two rules. I check it as a plain integer and again as the x of a point whose y is 13, which becomes 8. That mixed point also shows that the sign of one coordinate does not affect the other. A factor of 0.5 turns -3 into -6, and a factor of 0 leaves -10 alone.

I prefer two plain tests to widening the parameterised ZoomCase, because its fields are points and describe one direction only. The factors 1.5 and 0.5 are exact in a float, so no expectation depends on rounding near an integer. I leave out dimensions of -1, since that value means unset and scaling it would pin down behaviour that nobody needs. The production code stays as it is, and the existing expectations keep their values.

@@ -105,6 +105,14 @@
                              return "case" + std::to_string(info.index);
                          });
 
+TEST(ZoomGeometry, DimensionsToDisplayKeepHeightAndWidthApart) {
+    // Height comes first: 9 * 1.5 = 13.5 gives height 13 and 7 * 1.5 = 10.5 gives width 10. A
+    // factor of 0 leaves both as they are.
+    EXPECT_EQ(CZoomGeometry::ToDisplay(CDimension(9, 7), 1.5f), CDimension(13, 10));
+    EXPECT_EQ(CZoomGeometry::ToDisplay(CDimension(9, 7), 0.5f), CDimension(4, 3));
+    EXPECT_EQ(CZoomGeometry::ToDisplay(CDimension(9, 7), 0.0f), CDimension(9, 7));
+}
+
 TEST(ZoomGeometry, DisplayToModelDoesNotRoundTrip) {
     // 10 / 1.5 = 6.67 and 13 / 1.5 = 8.67 truncate to 6 and 8, so (7, 9) taken to display and back
     // comes out as (6, 8); dimensions follow the same rule.
@@ -113,6 +121,15 @@
     EXPECT_EQ(CZoomGeometry::ToModel(CPoint{10, 13}, 0.0f), (CPoint{10, 13}));
 }
 
+TEST(ZoomGeometry, DisplayToModelTruncatesNegativesTowardZero) {
+    // -10 / 1.5 = -6.67 gives -6, where flooring would give -7. In a point the sign of x leaves y
+    // alone, and a factor of 0 counts as 1 for negative values too.
+    EXPECT_EQ(CZoomGeometry::ToModel(-10, 1.5f), -6);
+    EXPECT_EQ(CZoomGeometry::ToModel(CPoint{-10, 13}, 1.5f), (CPoint{-6, 8}));
+    EXPECT_EQ(CZoomGeometry::ToModel(-3, 0.5f), -6);
+    EXPECT_EQ(CZoomGeometry::ToModel(-10, 0.0f), -10);
+}
+
 TEST(ZoomGeometry, HugeValuesSaturateInsteadOfOverflowing) {
     // 2000000000 * 4 is beyond INT_MAX, so the result clamps to 2147483647, and the negative case
     // clamps to INT_MIN.
